The crop matrix converts its pictures through BuildTasks followed by StartTask. The main window builds its Start in steps instead, with rows joining a run that is already under way, and the matrix does not cover crops made that way. Please hold a Start in steps to the same picture checks, for one profile that states its frame size and one that follows the source, where the catalogue has them. Also, a fatal failure in one profile currently ends the whole matrix. The remaining profiles should still be converted and checked, and files that fail should be reported with their reasons.

The matrix prepares a batch for each video profile, calls driver.BuildTasks, starts the component with converter.StartTask(2) and waits for the host. That is one of the two ways the program offers to get from checked rows to a run. The other is BeginTasks, BuildMore and StartRun, and the driver's own description says that a window builds its Start that way. So the path a person at the main window uses is the one these picture checks do not touch.

The two ways differ where a crop could plausibly go wrong. With BuildTasks the tasks all exist before the first one runs. With a Start in steps each row goes through QueueTask, its files are opened only when its turn comes, and later rows join a run that is already converting. The margins come from the row's record and have to reach the right output through that later opening. The driver promises that BuildMore treats a row as BuildTasks does, and this promise is what I want the matrix to hold it to.

The second weakness lies in the shape of the test. The work for a profile sits inside one loop in the test body, and it uses ASSERT macros, for example on built.Stopped and end.Finished. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose the catalogue gives three video profiles and a file of the second does not finish. Under the present lines the third is never converted, and the EXPECT_GE on the profile count is not reached either.

Both needs lead to the same restructuring. I move the work for one profile into a fixture method, ConvertEveryCrop, which takes the profile and the way of starting. In the three-profile example the fatal assertion then leaves only that method, and the test's loop goes on to the third profile. The remaining files of the failing profile stay unchecked after a fatal assertion. I accept that, because the later checks need a finished file and a decoded picture, so the assertions themselves keep their strictness.

I considered a second test with its own copy of the preparation and checks, but two copies of the picture geometry would drift apart. A parameterised test per profile is another candidate, but it would need the catalogue read while tests are being registered, before the fixture exists. A method with a small enum, TStartWay, keeps one set of checks and lets both tests read plainly.

StartInSteps follows the documented order. It calls BeginTasks, then BuildMore until a first task exists, then StartRun, and then BuildMore until the status is neither More nor Waiting. I give each step a budget of zero milliseconds, since BuildMore looks at one row at least whatever the budget is. That makes the steps as small as they can be, so most rows should join a run already started, which is the interesting case. A large budget could build three rows before StartRun and leave fewer to join a run already under way.

The limit on waiting tasks is 3 and the run converts 2 files at once. The first BuildMore finds nothing waiting, so it can build its row. Once the run is going, BuildMore can answer Waiting when 3 tasks are still unstarted, and the helper then sleeps for 10 milliseconds before it asks again. Without the sleep the loop would spin on the main thread while the encoders need the processor.

The failure paths need care because the driver must not be destroyed while a run is under way. If BeginTasks stops, or no task ever appears, the helper returns an assertion failure before StartRun, so there is no run to wait for; in the second case it also calls CancelTasks. After StartRun it always returns success, even if a later step reports Stopped. That status is recorded with a non-fatal EXPECT, and the caller goes on to host.Wait(). The driver says that a Stopped step stops a run under way, so the end should still arrive.

A row that cannot be opened while building gets no task and therefore no TTerminateInfo. With BuildTasks the comparison of built.Tasks with the number of paths catches that, but BuildMore returns no such count. The existing comparison of host.Ends.size() with paths.size() would fail, without saying which file or why. So after the wait I go through driver.Failures() and report each entry's file and reason. It covers both skipped rows and failed tasks, and it is empty when everything converts.

Equal counts also do not prove that each row ended once: one row reported twice and another never would give the same number. I therefore keep a set of rows, expect each insertion to be new, and compare its size with the number of paths at the end. This matters more for a Start in steps, where the task list grows while ends are already being reported, but it holds for either way.

Converting every profile a second time would probably double the cost of an already heavy test for little gain. What varies in the geometry is mainly how the frame gets its size: the profile states it, or the cropped picture gives it. So the new test takes the first profile of each kind and expects at least one. If the catalogue holds only one kind, one profile is converted, and the test makes no claim about a kind that is not there.

To tell the kinds apart I take the condition out of ExpectedSize into FollowsSource, so that the choice of profile and the expected size cannot disagree. The results stay as they are. With a cropped picture of 297 by 181, "as source" gives 296 by 180 before and after, since both dimensions are rounded down to even. "320x240" gives 320 by 240 before and after. An empty item contains no "x" and still counts as following the source. Parsing now looks for the "x" only after that branch, where it is known to exist.

The movies become a fixture member filled in SetUp, because both tests link to the same three sources. The lookup of a profile's size item becomes a method for the same reason, with the same list and index keys and the same empty fallback. The filter that leaves out codes below 100 moves into VideoProfiles, and the requirement of at least ten video profiles stays with the full matrix, now checked before the conversions start.

What the tests should pin down is that a crop gives the same picture whichever way the batch was started: the profile's frame size, the border gone on cut sides and kept on the others, and the shape preserved. ConvertEveryCrop applies the same checks for both values of TStartWay, so a difference between the two paths shows up as a failure in one test and not in the other. No expectation depends on how many rows were built before the run began, because that depends on timing. The comment at the top of the file gains a sentence that describes the second way.

@@ -3,7 +3,9 @@
 // magenta border, each with no margins, one side cut, margins that differ on both axes and all
 // four sides cut. Every conversion succeeds; the cut sides lose the border and the others keep
 // it; the frame has the profile's size; the picture keeps the shape the crop left it (the
-// letterbox fitting a fresh profile uses) and fills the frame on one axis.
+// letterbox fitting a fresh profile uses) and fills the frame on one axis. That matrix builds
+// its Start whole; a Start built in steps, as the main window does it, is held to the same
+// checks with the first profile that states its frame size and the first that follows the source.
 #include "app/AppPaths.h"
 #include "app/BatchDriver.h"
 #include "app/FormatCatalogue.h"
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zelta;
@@ -128,14 +133,57 @@
     return count > 0 ? double(hits) / count : 0;
 }
 
+// Whether a profile's size item leaves the frame to the cropped picture ("as source") instead of
+// stating it ("WxH").
+bool FollowsSource(const std::string& SizeItem)
+{
+    return SizeItem == "as source" || SizeItem.find('x') == std::string::npos;
+}
+
 // The frame size a profile states ("WxH"), or the cropped picture's own (even) size for "as
 // source".
 std::pair<int, int> ExpectedSize(const std::string& SizeItem, int CroppedW, int CroppedH)
 {
+    if (FollowsSource(SizeItem))
+        return {CroppedW - CroppedW % 2, CroppedH - CroppedH % 2};
     const std::size_t x = SizeItem.find('x');
-    if (SizeItem == "as source" || x == std::string::npos)
-        return {CroppedW - CroppedW % 2, CroppedH - CroppedH % 2};
     return {std::stoi(SizeItem.substr(0, x)), std::stoi(SizeItem.substr(x + 1))};
+}
+
+constexpr int Jobs = 2;       // files converted at once
+constexpr int MaxWaiting = 3; // tasks a Start in steps may have waiting for their turn
+
+enum class TStartWay {
+    Whole,   // every task built, then the run
+    InSteps, // the run started with the first task, the other rows joining it
+};
+
+// A Start in steps up to its last row, in the main window's order. Success means that a run was
+// started: its end is still to be waited for, also when a later step failed.
+testing::AssertionResult StartInSteps(TBatchDriver& Driver, TIniFile& Settings,
+                                      const TIniFile& Catalogue)
+{
+    using TBuildStatus = TBatchDriver::TBuildStatus;
+    const std::chrono::milliseconds oneRow(0); // a step looks at one row at least
+    const TBatchDriver::TBuildResult begun = Driver.BeginTasks(Settings, Catalogue);
+    if (begun.Stopped)
+        return testing::AssertionFailure() << begun.Error;
+    TBatchDriver::TBuildStep step;
+    do {
+        step = Driver.BuildMore(oneRow, MaxWaiting);
+    } while (step.Status == TBuildStatus::More && Driver.CheckedRows().empty());
+    if (Driver.CheckedRows().empty()) {
+        Driver.CancelTasks();
+        return testing::AssertionFailure() << "no task to start the run with. " << step.Error;
+    }
+    Driver.StartRun(Jobs);
+    while (step.Status == TBuildStatus::More || step.Status == TBuildStatus::Waiting) {
+        if (step.Status == TBuildStatus::Waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        step = Driver.BuildMore(oneRow, MaxWaiting);
+    }
+    EXPECT_TRUE(step.Status == TBuildStatus::Done) << step.Error;
+    return testing::AssertionSuccess();
 }
 
 class CropMatrix : public testing::Test {
@@ -143,24 +191,39 @@
     test::TTempFolder Dir;
     test::TEnvOverride HomeVar{"HOME", Dir.File("home")};
     TIniFile Catalogue{JoinPath(ProgramFolder(), CatalogueFileName)};
-};
-
-TEST_F(CropMatrix, EveryVideoProfileConvertsEveryCropOfEveryPicture)
-{
-    std::vector<std::string> movies;
-    for (const TSource& s : Sources)
-        movies.push_back(Movie(s));
-
-    int profiles = 0;
-    for (const TFormatProfile& profile : ListFormatProfiles(ReadFormatCatalogue(Catalogue))) {
-        if (profile.Code < 100)
-            continue; // the audio profiles take no picture
-        ++profiles;
-        SCOPED_TRACE(profile.Name);
-        const std::string folder = Dir.File(std::to_string(profile.Code));
+    std::vector<std::string> Movies; // one per entry of Sources
+
+    void SetUp() override
+    {
+        for (const TSource& s : Sources)
+            Movies.push_back(Movie(s));
+    }
+
+    std::vector<TFormatProfile> VideoProfiles() const
+    {
+        std::vector<TFormatProfile> video;
+        for (const TFormatProfile& profile : ListFormatProfiles(ReadFormatCatalogue(Catalogue)))
+            if (profile.Code >= 100) // the audio profiles take no picture
+                video.push_back(profile);
+        return video;
+    }
+
+    // The frame size a fresh profile converts with, as the catalogue writes it.
+    std::string SizeItem(const TFormatProfile& Profile) const
+    {
+        return CatalogueDefaultItem(Catalogue, Profile.Code, {KeyListVideoSize, KeyIVideoSize})
+            .value_or("");
+    }
+
+    // Converts every picture with every margin case in one batch and checks each output. A fatal
+    // failure ends this profile's checks only.
+    void ConvertEveryCrop(const TFormatProfile& Profile, TStartWay Way)
+    {
+        SCOPED_TRACE(Profile.Name);
+        const std::string folder = Dir.File(std::to_string(Profile.Code));
         TIniFile settings(folder + "/zeltavideoaudioconverter.ini");
         fs::create_directories(folder + "/out");
-        ASSERT_TRUE(settings.WriteString(SectionSettings, KeyFormatCode, std::to_string(profile.Code)));
+        ASSERT_TRUE(settings.WriteString(SectionSettings, KeyFormatCode, std::to_string(Profile.Code)));
         ASSERT_TRUE(settings.WriteString(SectionSettings, KeyOutPutDir, folder + "/out"));
 
         // One source file per case, as a person adds them.
@@ -168,7 +231,7 @@
         for (size_t s = 0; s < std::size(Sources); ++s)
             for (const TMargins& m : MarginCases) {
                 const std::string path = folder + "/" + Sources[s].Name + "-" + m.Name + ".mp4";
-                fs::create_hard_link(movies[s], path);
+                fs::create_hard_link(Movies[s], path);
                 paths.push_back(path);
             }
         THost host;
@@ -183,19 +246,27 @@
         }
         TBatchDriver driver(converter, list, host);
         driver.ConnectEvents();
-        const TBatchDriver::TBuildResult built = driver.BuildTasks(settings, Catalogue);
-        ASSERT_FALSE(built.Stopped) << built.Error;
-        ASSERT_EQ(built.Tasks, int(paths.size()));
-        converter.StartTask(2);
+        if (Way == TStartWay::Whole) {
+            const TBatchDriver::TBuildResult built = driver.BuildTasks(settings, Catalogue);
+            ASSERT_FALSE(built.Stopped) << built.Error;
+            ASSERT_EQ(built.Tasks, int(paths.size()));
+            converter.StartTask(Jobs);
+        } else {
+            ASSERT_TRUE(StartInSteps(driver, settings, Catalogue));
+        }
         host.Wait();
-
-        const std::string sizeItem =
-            CatalogueDefaultItem(Catalogue, profile.Code, {KeyListVideoSize, KeyIVideoSize}).value_or("");
+        // Rows skipped while building have no end of their own: their reasons are told here.
+        for (const TRunFailure& failure : driver.Failures())
+            ADD_FAILURE() << failure.File << ": " << failure.Reason;
+
+        const std::string sizeItem = SizeItem(Profile);
+        std::set<int> rows; // the rows whose end has come
         for (const TTerminateInfo& end : host.Ends) {
             const int row = driver.CheckedRows()[size_t(end.TaskIndex)];
             const TSource& src = Sources[size_t(row) / std::size(MarginCases)];
             const TMargins& m = MarginCases[size_t(row) % std::size(MarginCases)];
             SCOPED_TRACE(testing::Message() << src.Name << ", margins " << m.Name);
+            EXPECT_TRUE(rows.insert(row).second) << "row " << row << " ended twice";
             ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
             const TShownPicture out = FirstPicture(driver.Destination(end.TaskIndex));
             ASSERT_GT(out.Width, 0);
@@ -230,8 +301,27 @@
             }
         }
         EXPECT_EQ(host.Ends.size(), paths.size());
-    }
-    EXPECT_GE(profiles, 10);
+        EXPECT_EQ(rows.size(), paths.size());
+    }
+};
+
+TEST_F(CropMatrix, EveryVideoProfileConvertsEveryCropOfEveryPicture)
+{
+    const std::vector<TFormatProfile> profiles = VideoProfiles();
+    EXPECT_GE(profiles.size(), 10u);
+    for (const TFormatProfile& profile : profiles)
+        ConvertEveryCrop(profile, TStartWay::Whole);
+}
+
+// The rows' files are opened at their turn and join a run under way. The profiles differ here in
+// where the frame size comes from, so the first of each kind is enough.
+TEST_F(CropMatrix, AStartInStepsConvertsEveryCropOfEveryPicture)
+{
+    std::set<bool> kinds;
+    for (const TFormatProfile& profile : VideoProfiles())
+        if (kinds.insert(FollowsSource(SizeItem(profile))).second)
+            ConvertEveryCrop(profile, TStartWay::InSteps);
+    EXPECT_FALSE(kinds.empty());
 }
 
 }  // namespace
